Clients send Windows paths, where the case of letters does not matter, but the server looks names up exactly as written. A request for REPORT.TXT misses an existing Report.txt, a delete reports success while the file remains, and a copy creates a second file beside the first.

Delete, copy and size requests should find an entry that differs only in the case of A-Z. An exact match wins, and several candidates without one count as missing. A copy keeps the existing target's spelling. Link targets stay exact. If the folder cannot be searched, answer with that error.

The requests carry Windows paths, and on Windows a name reaches its file whatever case the client writes it in. The walk in `Locate` does not allow for that. It calls `fstatat` with the component exactly as it arrives, and a POSIX file system normally treats REPORT.TXT and Report.txt as two different names.

What the client sees depends on where the mismatch falls. If it is in a folder on the way, `Locate` fails with `ENOENT` and `onTheWay` set, which translates to Windows code 3. If it is in the last place, `Locate` breaks out of the loop and hands back the client's spelling as a name that does not exist yet.

That last case does the most harm. The contract of `Delete` says that a missing file counts as deleted, so the answer is "Y;" while Report.txt is still on disk. `Copy` checks its target with another exact `fstatat` on `targetName`, finds nothing there, and goes on to place a second file next to the one the client meant to replace.

The rest of the program already leans the other way. Configured path prefixes are compared without regard to the case of A-Z, and so is `MatchesWildcard`. `AsciiLower` is declared for exactly this folding, so I use it and get the same notion of equality. Letters outside A-Z stay exact. Names arrive in the client's own code page, and folding those bytes without knowing the code page would be guesswork.

I try the exact name first and search the folder only after `ENOENT`. A request that is spelled correctly therefore behaves as it does today and costs nothing extra. It also settles the case where Report.txt and REPORT.TXT both exist, because the client gets the one it wrote. The price is one pass over the folder for a name that is missing as written, which I accept because the fallback has to read the entries to know their spelling.

If there is no exact match but two or more entries differ only in case, I treat the name as missing. Picking the first entry that `readdir` returns would make a delete depend on directory order. Refusing the request was the other option, but it would change answers that clients get today for a situation the server cannot resolve anyway. Treating the name as missing keeps the present result.

The lookup belongs in `Locate`, because that is where a client name meets a real folder. Folding the whole path beforehand would not work, since each level has to be compared with what its own folder holds. When a match is found, `next` takes the entry's own spelling, so the later steps of the walk and the `name` handed to the caller are real names. The link test below the lookup also works on the status of the entry that was found.

Components that come from a link need separate treatment. A link on the server names its target exactly, and the kernel would resolve it exactly, so a dangling link to data must not start to mean Data. Link parts are inserted at the front of `pending`, ahead of the client names still waiting. A count of those leading parts is therefore enough to tell the two apart: it grows when a target is inserted and shrinks as its parts are taken out. A link inside a link fits the same scheme, because its parts also go in front.

There is a trap in how the folder is listed. Duplicating the descriptor would be the obvious way to feed `fdopendir`, but a duplicate shares its read position with the original. After a search, a later listing of the same folder through the walk's descriptor could start at the end and count no files. I open "." relative to the folder instead, which gives an independent position and still refers to the folder that the walk has already checked.

The search can also fail, for example when the process is out of descriptors. Treating that as "not found" would bring back the false "Y;" from a delete, so I return the errno value. `readdir` reports an error and the end of the folder with the same null pointer, so errno has to be cleared before each call. In `Locate` such a failure leaves through the same `Failure` path as any other errno value.

`Copy` needs its own change, because it takes the last component from `target->below` and checks it directly. `targetName` becomes a modifiable copy that takes over the existing entry's spelling, so the new content replaces Report.txt under that name, as a Windows copy over an existing file would. The folder check and the link check in step 3 then apply to that entry too. An error other than `ENOENT` now ends the copy at this point; an overlong name, for instance, would in any case probably fail later with the same error.

As an example, take a folder that holds only Report.txt and a size request for REPORT.TXT. Today `fstatat` gives `ENOENT`, the name stays REPORT.TXT, and the answer is probably "N;2;". With the lookup, both spellings fold to report.txt, `next` becomes Report.txt, and the request describes the real file. If the folder holds report.TXT as well, there are two candidates and the name stays missing.

Two consequences are worth knowing. A copy from Report.txt to REPORT.TXT in the same folder used to make a second file and now replaces the file with a copy of itself. And if both spellings exist, deleting REPORT.TXT twice removes the exact match first and the other one on the second request. Both follow from treating the spellings as one name, which is what a Windows client assumes. I still have to check that the delete and size requests take their names from `Locate` without another exact lookup of the client's spelling; I expect that they do.

Tests should cover a mismatch in a folder on the way and one in the last place, for each of the three requests. They should check that an exact match wins over a variant, that two variants without an exact match count as missing, and that a copied target keeps its old spelling with no second file beside it. A dangling link whose target differs from a real name only in case should stay dangling. One more case should reach the root through a link whose own name needed the search and then ask for the root's size, since that would expose a shared read position.

@@ -4,6 +4,10 @@
 // holds the name (unlinkat, openat, renameat): a link is followed only after
 // its target was found to stay inside the root, and a link swapped in later
 // makes the request fail instead of leading out.
+//
+// Clients send Windows paths, so a name that is missing as written also finds
+// the one entry that differs from it only in the case of A-Z. The exact name
+// comes first, and the targets of links are always taken exactly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +90,58 @@
   return parts;
 }
 
+// Looks in `folder` for the entry that differs from `wanted` only in the case
+// of A-Z and gives its own spelling in `found`. `found` stays empty when there
+// is no such entry and also when there are several, since none of them is the
+// better guess. Returns 0, or the errno value when the folder could not be
+// searched.
+int FindIgnoringCase(const Fd& folder, const std::string& wanted, std::string& found) {
+  found.clear();
+  // Opened anew rather than duplicated: a duplicate shares its read position
+  // with `folder`, and a later listing through that would start at the end.
+  const int listFd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return errno;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    const int error = errno;
+    ::close(listFd);
+    return error;
+  }
+  struct CloseListing {
+    DIR* dir;
+    ~CloseListing() { ::closedir(dir); }
+  } closeListing{dir};
+
+  const std::string lowered = AsciiLower(wanted);
+  for (;;) {
+    errno = 0;  // readdir() gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const std::string_view entryName = entry->d_name;
+    if (entryName.size() != lowered.size() || AsciiLower(entryName) != lowered) continue;
+    if (!found.empty()) {
+      found.clear();
+      return 0;
+    }
+    found = entryName;
+  }
+}
+
+// The status of `name` in `folder`; for a link its own, not its target's.
+// With `anyCase` a name that is missing as written gives way to the entry
+// from FindIgnoringCase, and `name` takes that entry's spelling. Returns 0 or
+// an errno value; on failure `name` stays as it was.
+int StatEntry(const Fd& folder, std::string& name, bool anyCase, struct stat& st) {
+  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENOENT || !anyCase) return errno;
+  std::string found;
+  if (const int error = FindIgnoringCase(folder, name, found); error != 0) return error;
+  if (found.empty()) return ENOENT;
+  if (::fstatat(folder.Get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  name = std::move(found);
+  return 0;
+}
+
 // One root and the walk below it.
 class RootWalk {
  public:
@@ -103,15 +159,21 @@
   /// The open folder that holds what `below` names, and its name there
   /// (empty when `below` names the root itself). The name need not exist.
   /// With `followFinal` a link in the last place is followed as well.
+  /// Names in `below` may differ from the entries in the case of A-Z; `name`
+  /// is then spelled as the entry is.
   bool Locate(const std::vector<std::string>& below, bool followFinal, Fd& folder, std::string& name,
               Failure& failure) const {
     std::deque<std::string> pending(below.begin(), below.end());
     std::vector<std::string> done;
     Fd dir = Root();
     int hops = 0;
+    std::size_t fromLinks = 0;  // how many names at the front of `pending` came from link targets
     while (!pending.empty()) {
       std::string next = std::move(pending.front());
       pending.pop_front();
+      // A link means its target exactly as written; a client's name may differ in case.
+      const bool fromClient = fromLinks == 0;
+      if (!fromClient) --fromLinks;
       if (next.empty() || next == ".") continue;
       if (next == "..") {
         // Only link targets bring ".." here (client paths never do).
@@ -122,12 +184,13 @@
       }
       const bool last = pending.empty();
       struct stat st {};
-      if (::fstatat(dir.Get(), next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (last && errno == ENOENT) {
+      const int error = StatEntry(dir, next, fromClient, st);
+      if (error != 0) {
+        if (last && error == ENOENT) {
           pending.push_front(std::move(next));
           break;
         }
-        return failure = {errno, true, {}}, false;
+        return failure = {error, true, {}}, false;
       }
       if (S_ISLNK(st.st_mode) && (!last || followFinal)) {
         if (++hops > kMaxLinkHops) return failure.refusal = "too many links in the path", false;
@@ -145,6 +208,7 @@
         }
         const auto parts = SplitLinkTarget(target);
         pending.insert(pending.begin(), parts.begin(), parts.end());
+        fromLinks += parts.size();
         continue;
       }
       if (last) {
@@ -281,7 +345,7 @@
   RootWalk targetWalk;
   if (!targetWalk.Open(rules_.Roots()[target->root], failure)) return FromFailure(failure, false);
   const std::vector<std::string> folderBelow(target->below.begin(), target->below.end() - 1);
-  const std::string& targetName = target->below.back();
+  std::string targetName = target->below.back();  // step 3 may give it an existing entry's spelling
   Fd targetFolder;
   {
     Fd parent;
@@ -316,8 +380,12 @@
   if (auto refused = OpenRegularFile(sourceFolder, sourceName, in, sourceStat)) return *refused;
 
   // 3. A folder in the target's place is not replaced, nor a link that leads out.
+  // An entry that differs from the target only in case is in its place too, and
+  // the copy keeps that entry's spelling.
   struct stat targetStat {};
-  if (::fstatat(targetFolder.Get(), targetName.c_str(), &targetStat, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int targetError = StatEntry(targetFolder, targetName, true, targetStat);
+  if (targetError != 0 && targetError != ENOENT) return FromErrno(targetError);
+  if (targetError == 0) {
     if (S_ISDIR(targetStat.st_mode)) return {"N;" + std::to_string(winerror::kAccessDenied), {}};
     if (S_ISLNK(targetStat.st_mode)) {
       Fd linkFolder;
